Signing out while changes still wait to be sent takes two clicks, but the settings panel has no control for taking the first click back: the sign-out stays armed while the panel is open. A double click also counts as both steps, so unsent changes can be discarded before anyone reads the warning.

While the warning shows, offer a "Stay signed in" button that returns the panel to its unarmed state. Escape on any of the panel's buttons should do the same. A double click, or a held Return or Enter key, on the unarmed sign-out button should get no further than the warning.

Signing out is a two-step action when the queue is not empty. The first click reaches `signOutClicked()`, where `clickArms()` returns true, so the method sets `m_confirmSignOut` and calls `refresh()`. The second click finds the flag set, `clickArms()` returns false, and the sign-out goes ahead. The flag is the panel's own state, and a new panel starts unarmed.

The first gap is that this goes one way only. The file comment names `signOutClicked()` as the setter of `m_confirmSignOut` and `refresh()` as its reader, and nothing is named that clears it. Someone who reads the warning and changes their mind has no control to say so. The buttons row offers the sign-out button and Quit, and neither means "leave me signed in". Closing the panel does work, because the ready screen makes a new one each time, but nobody can be expected to guess that.

The second gap is that the two steps are only as far apart as two clicks. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a `QAbstractButton` treats it as an ordinary press by default, so a double click produces two `clicked` signals. The warning then exists for a fraction of a second, which defeats its purpose.

Take a queue of 3 changes and a double click on the unarmed button. Under the present lines the first release evaluates `clickArms(3, false)`, which is true, and arms the sign-out. The second release evaluates `clickArms(3, true)`, which is false, and the three changes are discarded. Under the new lines the first release arms as before, but the double-click event is swallowed. The button never goes down again, its release clicks nothing, and the panel rests on the warning with all 3 changes still queued.

Now take the same queue, armed, with a user who wants to stay. Today the flag can only remain true, so the next click on the sign-out button evaluates `clickArms(3, true)` and signs out. With the new button the flag goes back to false and `refresh()` takes the warning away. The next click on the sign-out button evaluates `clickArms(3, false)` and merely arms again.

The button gets a row of its own under the sign-out and Quit buttons. I considered hiding Quit and putting the new button in its place, which would look tidier, but quitting is a separate action that someone may still want while the sign-out is armed. Three buttons in one row would squeeze "Sign out anyway", which is already the longest title there. A hidden widget takes no room in a `QVBoxLayout`, so the unarmed panel keeps its present layout.

Its visibility follows `shown.signOutWarning` and not `m_confirmSignOut`. The comment in `content()` explains that the queue can empty after the first click while the flag stays set. In that case the warning goes, and a button offering to stay would have nothing to refer to. Tying it to the warning means the two appear and vanish together, and the rule that both facts are needed stays in `content()` alone.

I want to keep this inside the implementation file, so the class gets no new member for the button. `refresh()` finds it by object name among the panel's direct children, and the name is written in one helper function so that the creation and the lookup cannot drift apart. The constructor creates the button whether or not there is a model, so the lookup always succeeds. It is hidden explicitly at creation, because without a model `refresh()` returns before it sets any visibility.

The input rules belong in an event filter, because `SettingsPanel` does not draw or handle its buttons' events itself. `ArmedSignOutFilter` acts only while the stay button is not hidden, so an unarmed panel behaves as it does today. It uses `isHidden()`, which is the button's own state and does not depend on whether the panel is on screen. It also checks the event type before touching either button, since events such as a hide can still arrive while the buttons are being destroyed.

Escape clicks the stay button, so there is only one path that disarms. Qt first sends a `ShortcutOverride` to ask whether the focused widget wants the key, and the filter accepts that without acting, then acts on the `KeyPress`. Otherwise a shortcut for Escape in the surrounding popover could win. If the popover catches Escape with an application-wide filter instead, it would probably see the key first, and that still has to be checked. Escape typed elsewhere, for example in the quick-add field, keeps its current meaning.

A held Return key is the keyboard's counterpart of a double click. `PressableButton` lets Return press it, and whether it already ignores auto-repeat still has to be checked, but swallowing the repeats on the armed sign-out button is harmless either way. I limit this to Return and Enter. Swallowing every repeated key would trap someone who holds Tab to move through the window. A fresh press of either key still confirms.

Focus needs a decision, because the stay button disappears under the user who just pressed it. If it has the focus when clicked, the handler moves the focus to the sign-out button, which is then the unarmed first step again. I do this only in the click handler and not in `refresh()`. If the queue empties while the stay button has the focus, moving to the sign-out button would put a one-click sign-out under a key meant for staying, so there I leave the choice to Qt.

The alternative I reject is a time guard that ignores a second click within some interval. It would need a number, it would slow down someone who has read the warning and means it, and it would probably break any test that clicks twice in a row. The double-click event states the intent exactly, without a timer. `clickArms()` keeps its result for every pair of arguments, and with an empty queue one click still signs out.

Tests should arm a panel with waiting changes and check that the button named `staySignedIn` is no longer hidden. They should then click it and check that `confirmSignOut()` is false, the warning is hidden and the changes are still queued. Further cases are Escape sent to each of the three buttons, `QTest::mouseDClick` on the unarmed sign-out button, and an emptied queue hiding the stay button. "Stay signed in" is a new text, so the translation tables need a run of the `update_translations` target; until then it probably appears in English.

@@ -1,12 +1,17 @@
 /*
  * Builds the panel's labels and buttons once, then keeps them current through refresh(), which
- * runs on each model signal the follower watches and on the first sign-out click. refresh()
- * gathers the model's state into Facts, turns them into Content with the static content() and
- * copies that onto the widgets. content(), hotKeyNotice() and clickArms() read only their
- * arguments, so what is shown follows from those values alone. The armed state lives in
- * m_confirmSignOut, set by signOutClicked() and read by refresh(). Each method that reads the
- * model first checks the guarded pointer, so a panel whose model is gone leaves its widgets as
- * they are.
+ * runs on each model signal the follower watches, on the first sign-out click and when the user
+ * takes that click back. refresh() gathers the model's state into Facts, turns them into Content
+ * with the static content() and copies that onto the widgets. content(), hotKeyNotice() and
+ * clickArms() read only their arguments, so what is shown follows from those values alone.
+ *
+ * The armed state lives in m_confirmSignOut, set by signOutClicked(), cleared by the "Stay signed
+ * in" button and read by refresh(). That button is shown exactly while the discard warning is.
+ * ArmedSignOutFilter lets Escape click it, and keeps a double click or a held Return key on the
+ * sign-out button from being both the first and the second click.
+ *
+ * Each method that reads the model first checks the guarded pointer, so a panel whose model is
+ * gone leaves its widgets as they are.
  */
 #include "UI/Screens/SettingsPanel.h"
 
@@ -22,12 +27,83 @@
 #include "UI/Theme/Windowing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillmoor {
+
+namespace {
+
+// The object name of the button that takes the first sign-out click back; refresh() finds the
+// button by it.
+QString staySignedInName()
+{
+    return QStringLiteral("staySignedIn");
+}
+
+// Watches the panel's buttons for the input that needs care while a sign-out is armed, which is
+// while `stay` is not hidden. At any other time every event goes through untouched.
+class ArmedSignOutFilter : public QObject {
+public:
+    ArmedSignOutFilter(QAbstractButton* signOut, QAbstractButton* stay, QObject* parent)
+        : QObject(parent)
+        , m_signOut(signOut)
+        , m_stay(stay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes before any look at the buttons: events of other types can still arrive
+        // while the panel and its buttons are being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click. Without it the button is not down, so the
+            // release that follows clicks nothing.
+            if (!isArmed() || watched != m_signOut)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return isArmed() && takesKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button's own state, the same whether or not the panel is on screen.
+    bool isArmed() const { return !m_stay->isHidden(); }
+
+    bool takesKey(QObject* watched, QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // ShortcutOverride only asks whether the key is wanted here, ahead of any shortcut
+            // around the panel; the KeyPress that follows acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_stay->click();
+            return true;
+        }
+        // Only the keys that press a button: a held Tab must still move on.
+        const bool presses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (watched != m_signOut || !presses || !event->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QAbstractButton* m_signOut;
+    QAbstractButton* m_stay;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +155,20 @@
     buttons->addWidget(m_quit);
     stack->addLayout(buttons);
 
+    // A row of its own, so that "Sign out anyway" keeps its width and Quit its place. Hidden here
+    // because refresh() decides about it only when there is a model.
+    auto* stay = new SecondaryButton(
+        KitBundleToken::text("Stay signed in",
+            "Settings: takes back the first click on Sign out while changes still wait; nothing is discarded."),
+        this);
+    stay->setObjectName(staySignedInName());
+    stay->hide();
+    stack->addWidget(stay);
+
+    auto* filter = new ArmedSignOutFilter(m_signOut, stay, this);
+    for (auto* button : { m_signOut, m_quit, stay })
+        button->installEventFilter(filter);
+
     connect(m_signOut, &QAbstractButton::clicked, this, &SettingsPanel::signOutClicked);
     // A default-constructed action is empty, and then the click does nothing.
     connect(m_quit, &QAbstractButton::clicked, this, [this] {
@@ -86,6 +176,14 @@
         const auto quit = m_quitAction;
         if (quit)
             quit();
+    });
+    connect(stay, &QAbstractButton::clicked, this, [this, stay] {
+        m_confirmSignOut = false;
+        // refresh() hides the button just pressed: the keyboard goes back to where the first step
+        // was taken.
+        if (stay->hasFocus())
+            m_signOut->setFocus();
+        refresh();
     });
     // Without a model nothing is followed; refresh() below returns at once and the labels keep
     // their empty texts.
@@ -123,7 +221,8 @@
     content.hotKeyNotice = facts.hotKeyNotice;
     // Both are needed. If the queue empties after the first click, the warning goes and the title
     // returns to "Sign out" while the flag stays set; the next click then signs out directly,
-    // since clickArms(0, true) is false.
+    // since clickArms(0, true) is false. refresh() shows the "Stay signed in" button by the
+    // warning set here, so the two come and go together.
     const bool armed = facts.confirmSignOut && facts.waiting > 0;
     if (armed) {
         content.signOutWarning = KitBundleToken::plural(
@@ -154,7 +253,8 @@
 bool SettingsPanel::clickArms(qsizetype waiting, bool confirmSignOut)
 {
     // With 3 changes waiting: the first click (unarmed) gives true and only arms; the second
-    // (armed) gives false and signs out. With 0 waiting it is false at once.
+    // (armed) gives false and signs out. After "Stay signed in" the next click counts as the
+    // first again. With 0 waiting it is false at once.
     return waiting > 0 && !confirmSignOut;
 }
 
@@ -175,8 +275,8 @@
     if (!m_model)
         return;
     if (clickArms(m_model->outbox().size(), m_confirmSignOut)) {
-        // Arming only changes what is shown: refresh() brings the warning and the "Sign out
-        // anyway" title, and nothing is sent to the model.
+        // Arming only changes what is shown: refresh() brings the warning, the "Sign out anyway"
+        // title and the "Stay signed in" button, and nothing is sent to the model.
         m_confirmSignOut = true;
         refresh();
         return;
@@ -211,6 +311,10 @@
     m_keyCap->setVisible(shown.showsKeyCap);
     m_hotKeyNotice->setTextIfAny(shown.hotKeyNotice);
     m_warning->setTextIfAny(shown.signOutWarning);
+    // Follows the warning rather than m_confirmSignOut: once the queue is empty there is nothing
+    // left to take back, though the flag may still be set.
+    auto* stay = findChild<SecondaryButton*>(staySignedInName(), Qt::FindDirectChildrenOnly);
+    stay->setVisible(shown.signOutWarning.has_value());
     m_signOut->setText(shown.signOutTitle);
     // The title can change between "Sign out" and "Sign out anyway", so the layout is told to ask
     // for the button's size again.
